GroupSelectBySize still asks the server to pack every requested column, whole embeddings included, into arrays, although GroupSelectNearest avoids exactly that because such arrays cost about as much again as the rows themselves. The two also disagree on failure. When a subject has no value in a requested column, both return false, but only GroupSelectNearest leaves the output map empty.

Make both grouped selects fetch plain rows and read them the same way. The output map should be empty whenever either fails, and GroupSelectBySize should return each subject's instances in uid order.

There are two grouped selects, and they fetch the same kind of data in different ways. GroupSelectNearest joins the face table with a subquery of chosen subjects and groups plain rows on this side. GroupSelectBySize builds one ARRAY_AGG per column and leaves the decoding to GroupSelect. The comment in GroupSelectNearest gives the reason for its own form: arrays of whole embeddings cost the server about as much again as the rows. That reason applies equally to GroupSelectBySize, which accepts the embed column too.

The array form also needs its own reading path. GroupSelect has to parse each array text into optional cells, check that the lists have equal length, and then walk them in parallel by index. ReadArrayElement exists only for those cells. It compares booleans with the text "t", reads floats with std::stof and reads a uid with SafeStoull, which gives 0 for text that is not plain digits. The plain rows go through ReadField instead, so the same column has two sets of conversion rules depending on which grouped select was called.

The failure behaviour differs as well. GroupSelect writes each finished group straight into `out` and returns false at the first subject whose column holds no value, so the groups of earlier subjects stay behind. GroupSelectNearest clears `out` before it returns false for the same condition. However, it also fills `out` directly while reading, so an exception from a conversion part way through would leave partial groups there.

The simplest cure is to let GroupSelect become the one reader of plain grouped rows. Its signature already fits: a statement, the column names and the output map. It is a private member declared in the class header, so keeping its name and parameters means that no header has to change. GroupSelectNearest then only builds its statement and calls GroupSelect, and GroupSelectBySize does the same.

I considered going through SelectInBatches, since it already reads the face table through a cursor. It hands over finished records, though, and a finished record no longer shows whether a field was NULL or simply holds its default. The grouped selects fail when some subject has no value at all in a column, and that test needs the raw fields. Running the statement through Transaction, as both functions do now, keeps that information at hand.

Both statements share one shape: the group key, the requested columns with the `f.` prefix, and a join with the chosen subjects. I put that shape into a small helper, GroupedRowsQuery. It always filters on `f.subject_name IS NULL`, because both selects choose only among unnamed rows. GroupSelectNearest appends its created_at condition to the returned text. The hours and limit clauses belong to the subquery and stay as they are.

For the size select, the subquery keeps the current filter, the BETWEEN bound and the inclusive HAVING limits. The repeated subject_name filter in the outer query matters here. If a subject has three unnamed rows and one named row, the count sees three, and the result must also hold three instances. Without the outer condition, the join would bring the named row back too.

Order needs a decision. ARRAY_AGG without an ORDER BY collects elements in whatever order the server feeds them, and a join may deliver rows in yet another order. I append `ORDER BY f.uid` to the size statement so that the instances of a subject come back in a defined order. Insert already relies on the face table having a uid column. The subjects themselves need no ordering in SQL, because the std::map sorts them by id. GroupSelectNearest has no row order today, and I leave it that way.

Take the columns uid and is_verified with sizes 2 to 5, and a subject 7 whose unnamed rows are uid 3 (verified) and uid 9 (not verified). Today the server returns one row for subject 7 with an array of the two uids and an array of `t` and `f`, and the reader pairs the elements by index. With plain rows, the server returns (7, 3, true) and then (7, 9, false), and each row becomes one record. The resulting group has the same two instances, with no array text to take apart.

For the failure case, suppose uid and embed are requested, subject 4 has embeddings, and every embed of subject 8 is NULL. Today `ORDER BY subject_id` brings subject 4 first, so its group is stored, subject 8 then triggers the "No data found for embed" warning, and the call returns false with subject 4 still in `out`. In the new form, the groups are collected in a local map that is moved into `out` only after the check passes. The call still warns and returns false, but `out` is empty. The same local map covers an exception thrown during a conversion, for both selects.

The presence check has to cover every requested column, including one whose name ColumnKind maps to the ignored kind. ResolveColumns skips such names, so I do not use it in GroupSelect. Instead, I pair each requested column with its position after the group key, which GroupedRowsQuery guarantees. A single NULL among other values still only leaves that field at its default, because the check asks for at least one value per subject and column.

The loop that turns a row into a record appears in SelectInBatches and in GroupSelectNearest with the same steps: make a fresh record, skip NULL fields, gather unreadable columns and warn once. GroupSelect would need it a third time, so I move it into ReadRecord and call it from both places. In SelectInBatches, the subject check still runs first, and each record still goes to its own slot. The vector of unreadable columns becomes local to each row, which costs little because an empty vector normally allocates nothing.

After this, ReadArrayElement has no remaining purpose, and neither do the includes of psql_internal.h and optional. The array parser that psql_internal.h declares stays where it is, since other sources may use it. Several comments also need to follow: the overview at the top, the note on text columns and the one about an incomplete statement. An empty column list is still refused with the same error before anything is sent, now in GroupSelect alone. GroupSelectNearest keeps its closing line with the group and instance counts.

Tests should pin down that GroupSelectBySize returns the instances of a subject in uid order, that both size limits are inclusive, and that a named row of an otherwise unnamed subject neither counts nor comes back. One test should mix NULL and stored values in a column and check that each value stays with its own uid. Another should give one subject good data and a later subject only NULLs in a requested column, then expect false and an empty map from both grouped selects. The regroup code calls GroupSelectNearest with uid, embed and is_verified, so a successful call with those columns is worth keeping as a regression check.

@@ -3,15 +3,14 @@
  * plain selects, a cursor and grouped selects. ObjectIDsToQueryStr gives each record's column and
  * value texts; InsertStatements lines these up under one shared column list and cuts them into
  * multi-row INSERTs that Insert runs in one RunStatements transaction. On the way back, ColumnKind
- * and ResolveColumns map result columns once per result, ReadField or ReadArrayElement fill one
- * ObjectIDs per row, and ReadTextColumn is the text path both share. A JSON column that does not
+ * and ResolveColumns map result columns once per result, and ReadRecord fills one ObjectIDs per
+ * row through ReadField, for plain and grouped selects alike. A JSON column that does not
  * parse leaves its field at the fresh value with a warning, and a row whose subject id no record
  * can hold is skipped.
  */
 #include "qelt/common/logging.h"
 #include "qelt/common/service_utils.h"
 #include "qelt/psql/face_psql_manager.h"
-#include "psql_internal.h"
 
 #include <fmt/format.h>
 
@@ -23,7 +22,6 @@
 #include <future>
 #include <iterator>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -232,8 +230,8 @@
     }
 }
 
-// Text forms shared by the row reader and the grouped selects. False when a
-// JSON column did not read and was left at its fresh value.
+// The columns read from their text as it stands. False when a JSON column did
+// not read and was left at its fresh value.
 bool ReadTextColumn(Col kind, std::string_view text, ObjectIDs &rec) {
     // Kinds read as numbers or booleans never get here from ReadField; the default case leaves the
     // record as it is.
@@ -309,22 +307,6 @@
     return true;
 }
 
-// One element of an aggregated array: the array holds the columns' texts.
-bool ReadArrayElement(Col kind, const std::string &text, ObjectIDs &rec) {
-    // Array elements arrive as the column texts: booleans as "t" or "f", a uid text that is not
-    // plain digits reads as 0, and std::stof throws on a float text it cannot read.
-    if (kind == Col::uid) {
-        rec.uid = SafeStoull(text);
-    } else if (bool *flag = BoolMember(kind, rec)) {
-        *flag = text == "t";
-    } else if (float *number = FloatMember(kind, rec)) {
-        *number = std::stof(text);
-    } else {
-        return ReadTextColumn(kind, text, rec);
-    }
-    return true;
-}
-
 // Only the three JSON columns can be unreadable, since only ReadJsonColumn returns false, so the
 // fallback name is not expected in a warning.
 const char *ColumnName(Col kind) {
@@ -348,7 +330,8 @@
     VX_LOG_WARN("Face row uid {}: unreadable {} read as default", rec.uid, joinStr(names, ", "));
 }
 
-// The grouped selects aggregate every requested column but the group key.
+// The grouped selects read every requested column but the group key, which
+// they always select themselves.
 std::vector<std::string> AggregatedColumns(const std::vector<std::string> &columns) {
     std::vector<std::string> aggregated;
     for (const auto &c : columns) {
@@ -357,6 +340,21 @@
         }
     }
     return aggregated;
+}
+
+// The unnamed rows of the subjects that the query `chosen` gives by subject_id:
+// the group key first, then the aggregated columns in order. They come back as
+// plain rows and are grouped in GroupSelect: arrays of whole embeddings cost
+// the server about as much again as the rows themselves. The text ends in its
+// WHERE clause, so a caller may append a further condition or an order.
+std::string GroupedRowsQuery(const std::string &table, const std::vector<std::string> &aggregated,
+                             const std::string &chosen) {
+    std::string text = "SELECT f.subject_id";
+    for (const auto &c : aggregated) {
+        text += ", f." + c;
+    }
+    text += " FROM " + table + " f JOIN (" + chosen + ") s USING (subject_id) WHERE f.subject_name IS NULL";
+    return text;
 }
 
 struct ResolvedColumn {
@@ -382,6 +380,24 @@
         }
     }
     return resolved;
+}
+
+// One row as a fresh record: a NULL column keeps its default, and so does a
+// JSON column that does not read, with one warning for the whole row.
+ObjectIDsPtr ReadRecord(const pqxx::row &row, const std::vector<ResolvedColumn> &resolved) {
+    auto rec = std::make_shared<ObjectIDs>();
+    std::vector<Col> unreadable;
+    for (const auto &col : resolved) {
+        const pqxx::field f = row[col.index];
+        if (!f.is_null() && !ReadField(col.kind, f, *rec)) {
+            unreadable.push_back(col.kind);
+        }
+    }
+    // Warned about after the loop, when the uid has been read wherever its column stands.
+    if (!unreadable.empty()) {
+        WarnUnreadable(*rec, unreadable);
+    }
+    return rec;
 }
 
 // A row whose subject id no record can hold (past kMaxSubjectId, or negative)
@@ -701,27 +717,15 @@
         // batch's slots, each task writing only [begin, end).
         const auto parse = [&resolved](pqxx::result r, std::size_t begin, std::size_t end, ObjectIDsPtr *into) {
             try {
-                std::vector<Col> unreadable;
                 for (std::size_t i = begin; i < end; ++i) {
                     const auto row = r[static_cast<pqxx::result::size_type>(i)];
                     // A skipped row leaves its place empty.
                     if (!RepresentableSubject(row, resolved)) {
                         continue;
                     }
-                    auto rec = std::make_shared<ObjectIDs>();
-                    unreadable.clear();
-                    for (const auto &col : resolved) {
-                        const pqxx::field f = row[col.index];
-                        if (!f.is_null() && !ReadField(col.kind, f, *rec)) {
-                            unreadable.push_back(col.kind);
-                        }
-                    }
-                    if (!unreadable.empty()) {
-                        WarnUnreadable(*rec, unreadable);
-                    }
                     // Each row goes to its own index, so threads never share a slot and the
                     // server's order is kept.
-                    into[i] = std::move(rec);
+                    into[i] = ReadRecord(row, resolved);
                 }
             } catch (const std::exception &) {
                 return std::current_exception();
@@ -882,17 +886,10 @@
 
 bool FacePsqlManager::GroupSelectNearest(const std::vector<std::string> &columns, uint32_t limit, uint32_t hours,
                                          std::map<uint32_t, std::vector<ObjectIDsPtr>> &out) {
-    out.clear();
     // The subject id is selected separately as the group key, so it is left out of the per-column
     // reads.
     const std::vector<std::string> aggregated = AggregatedColumns(columns);
-    if (aggregated.empty()) {
-        VX_LOG_ERROR("Grouped select needs at least one column besides subject_id");
-        return false;
-    }
-    // The subjects are chosen by their newest instance; their rows come back
-    // as plain rows, grouped here: arrays of whole embeddings cost the server
-    // about as much again as the rows themselves.
+    // The subjects are chosen by their newest instance.
     // Rows whose subject was cleared (NULL) would form a group that is no subject.
     std::string chosen = "SELECT subject_id, MAX(created_at) AS latest_created_at FROM " + faceTableName +
                          " WHERE subject_name IS NULL AND created_at IS NOT NULL AND subject_id BETWEEN 0 AND " +
@@ -906,160 +903,79 @@
     if (limit != 0) {
         chosen += " LIMIT " + std::to_string(limit);
     }
-    // The outer query repeats the subject_name and created_at filters, so only the rows that
-    // counted toward choosing a subject come back.
-    std::string text = "SELECT f.subject_id";
-    for (const auto &c : aggregated) {
-        text += ", f." + c;
-    }
-    text += " FROM " + faceTableName + " f JOIN (" + chosen +
-            ") s USING (subject_id) WHERE f.subject_name IS NULL AND f.created_at IS NOT NULL";
+    // The outer query repeats the created_at filter beside the subject_name one, so only the rows
+    // that counted toward choosing a subject come back.
+    if (!GroupSelect(GroupedRowsQuery(faceTableName, aggregated, chosen) + " AND f.created_at IS NOT NULL",
+                     aggregated, out)) {
+        return false;
+    }
+    std::size_t instances = 0;
+    for (const auto &entry : out) {
+        instances += entry.second.size();
+    }
+    VX_LOG_INFO("[FacePsqlManager] {} groups selected, {} instances selected", out.size(), instances);
+    return true;
+}
+
+bool FacePsqlManager::GroupSelectBySize(const std::vector<std::string> &columns, uint32_t minimum, uint32_t maximum,
+                                        std::map<uint32_t, std::vector<ObjectIDsPtr>> &out) {
+    const std::vector<std::string> aggregated = AggregatedColumns(columns);
+    // Group sizes are inclusive: minimum 3 and maximum 50 keep subjects with 3 to 50 rows. Only
+    // unnamed rows are counted, and only those come back from GroupedRowsQuery.
+    const std::string chosen = "SELECT subject_id FROM " + faceTableName +
+                               " WHERE subject_name IS NULL AND subject_id BETWEEN 0 AND " +
+                               std::to_string(kMaxSubjectId) + " GROUP BY subject_id HAVING COUNT(*) >= " +
+                               std::to_string(minimum) + " AND COUNT(*) <= " + std::to_string(maximum);
+    // A join promises no row order; by uid, the instances of each subject have a fixed one.
+    return GroupSelect(GroupedRowsQuery(faceTableName, aggregated, chosen) + " ORDER BY f.uid", aggregated, out);
+}
+
+bool FacePsqlManager::GroupSelect(const std::string &statement, const std::vector<std::string> &aggregated,
+                                  std::map<uint32_t, std::vector<ObjectIDsPtr>> &out) {
+    out.clear();
+    // Checked before sending, because rows of nothing but the group key would give empty records.
+    if (aggregated.empty()) {
+        VX_LOG_ERROR("Grouped select needs at least one column besides subject_id");
+        return false;
+    }
     pqxx::result r;
-    if (!Transaction(text, true, r)) {
+    if (!Transaction(statement, true, r)) {
         return false;
     }
-    std::vector<Col> kinds;
-    for (const auto &c : aggregated) {
-        kinds.push_back(ColumnKind(c));
-    }
+    // GroupedRowsQuery puts the group key first and the aggregated columns after it in order. Every
+    // column is kept, even one of no known kind, since each must pass the check for values below.
+    std::vector<ResolvedColumn> resolved;
+    for (std::size_t i = 0; i < aggregated.size(); ++i) {
+        resolved.push_back({ColumnKind(aggregated[i]), static_cast<pqxx::row::size_type>(i + 1)});
+    }
+    // Gathered apart from `out`, so a select that fails or throws leaves `out` empty.
+    std::map<uint32_t, std::vector<ObjectIDsPtr>> groups;
     // Per subject and column, whether some row holds a value.
     std::map<uint32_t, std::vector<bool>> present;
-    std::vector<Col> unreadable;
     for (const auto &row : r) {
+        // The BETWEEN bound in the statement keeps the id within range for this conversion.
         const uint32_t subjectId = row[0].as<uint32_t>();
-        auto rec = std::make_shared<ObjectIDs>();
+        auto &seen = present.try_emplace(subjectId, aggregated.size(), false).first->second;
+        for (std::size_t i = 0; i < resolved.size(); ++i) {
+            if (!row[resolved[i].index].is_null()) {
+                seen[i] = true;
+            }
+        }
+        ObjectIDsPtr rec = ReadRecord(row, resolved);
         rec->subject_id = static_cast<int32_t>(subjectId);
-        // The BETWEEN bound in the inner query keeps each subject id within uint32 range for the
-        // as<uint32_t>() above.
-        auto &seen = present.try_emplace(subjectId, aggregated.size(), false).first->second;
-        unreadable.clear();
-        for (std::size_t i = 0; i < aggregated.size(); ++i) {
-            const pqxx::field f = row[static_cast<pqxx::row::size_type>(i + 1)];
-            if (f.is_null()) {
-                continue;
-            }
-            seen[i] = true;
-            if (!ReadField(kinds[i], f, *rec)) {
-                unreadable.push_back(kinds[i]);
-            }
-        }
-        if (!unreadable.empty()) {
-            WarnUnreadable(*rec, unreadable);
-        }
-        // std::map orders groups by subject id, not by how recently they were seen.
-        out[subjectId].push_back(std::move(rec));
-    }
-    // A column with no value in any row of some subject fails the whole select, clearing `out`.
+        // std::map orders groups by subject id, whatever order the rows came in.
+        groups[subjectId].push_back(std::move(rec));
+    }
+    // A column with no value in any row of some subject fails the whole select.
     for (const auto &[subjectId, seen] : present) {
         for (std::size_t i = 0; i < aggregated.size(); ++i) {
             if (!seen[i]) {
                 VX_LOG_WARN("No data found for {}", aggregated[i]);
-                out.clear();
                 return false;
             }
         }
     }
-    std::size_t instances = 0;
-    for (const auto &entry : out) {
-        instances += entry.second.size();
-    }
-    VX_LOG_INFO("[FacePsqlManager] {} groups selected, {} instances selected", out.size(), instances);
-    return true;
-}
-
-bool FacePsqlManager::GroupSelectBySize(const std::vector<std::string> &columns, uint32_t minimum, uint32_t maximum,
-                                        std::map<uint32_t, std::vector<ObjectIDsPtr>> &out) {
-    const std::vector<std::string> aggregated = AggregatedColumns(columns);
-    // Each column becomes an array named with an added "s" ("embed" into "embeds"), which
-    // GroupSelect looks up by that name.
-    std::string text = "SELECT subject_id,";
-    for (std::size_t i = 0; i < aggregated.size(); ++i) {
-        text += "ARRAY_AGG(" + aggregated[i] + ") as " + aggregated[i] + "s";
-        if (i + 1 < aggregated.size()) {
-            text += ",";
-        }
-    }
-    // Group sizes are inclusive: minimum 3 and maximum 50 keep subjects with 3 to 50 rows.
-    text += " FROM " + faceTableName +
-            " WHERE subject_name IS NULL AND subject_id BETWEEN 0 AND " + std::to_string(kMaxSubjectId) +
-            " GROUP BY subject_id HAVING COUNT(*) >= " +
-            std::to_string(minimum) + " AND COUNT(*) <= " + std::to_string(maximum) + " ORDER BY subject_id";
-    return GroupSelect(text, aggregated, out);
-}
-
-bool FacePsqlManager::GroupSelect(const std::string &statement, const std::vector<std::string> &aggregated,
-                                  std::map<uint32_t, std::vector<ObjectIDsPtr>> &out) {
-    out.clear();
-    // Checked before sending, because with no columns the statement built by GroupSelectBySize
-    // would be incomplete.
-    if (aggregated.empty()) {
-        VX_LOG_ERROR("Grouped select needs at least one column besides subject_id");
-        return false;
-    }
-    pqxx::result r;
-    if (!Transaction(statement, true, r)) {
-        return false;
-    }
-    std::vector<Col> kinds;
-    for (const auto &c : aggregated) {
-        kinds.push_back(ColumnKind(c));
-    }
-    // Reused for each group; cells without a value stand for NULL elements and keep their place.
-    std::vector<std::vector<std::optional<std::string>>> lists(aggregated.size());
-    for (const auto &row : r) {
-        // The BETWEEN bound in the statement keeps the id within range for this conversion.
-        const uint32_t subjectId = row["subject_id"].as<uint32_t>();
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < aggregated.size(); ++i) {
-            lists[i].clear();
-            const pqxx::field f = row[aggregated[i] + "s"];
-            if (!f.is_null()) {
-                // A NULL array (no rows) leaves the list empty, which the present check then
-                // rejects.
-                ParseArrayCells(FieldText(f), lists[i]);
-            }
-            std::size_t present = 0;
-            for (const auto &cell : lists[i]) {
-                present += cell.has_value();
-            }
-            // Returns false with the groups of earlier rows still in `out`.
-            if (present == 0) {
-                VX_LOG_WARN("No data found for {}", aggregated[i]);
-                return false;
-            }
-            // Every list comes from the same rows of the group, NULLs kept in
-            // place, so index k is one instance in every list.
-            count = i == 0 ? lists[i].size() : count;
-            // Arrays of unequal length cannot be matched instance by instance, so the group read
-            // stops with false.
-            if (lists[i].size() != count) {
-                VX_LOG_ERROR("Grouped column {} has {} values for {} instances", aggregated[i], lists[i].size(), count);
-                return false;
-            }
-        }
-        std::vector<ObjectIDsPtr> records;
-        records.reserve(count);
-        std::vector<Col> unreadable;
-        // Instance k takes the k-th cell of each list; a missing cell leaves that field at its
-        // default.
-        for (std::size_t k = 0; k < count; ++k) {
-            auto rec = std::make_shared<ObjectIDs>();
-            rec->subject_id = static_cast<int32_t>(subjectId);
-            unreadable.clear();
-            for (std::size_t i = 0; i < aggregated.size(); ++i) {
-                const auto &cell = lists[i][k];
-                if (cell && !ReadArrayElement(kinds[i], *cell, *rec)) {
-                    unreadable.push_back(kinds[i]);
-                }
-            }
-            if (!unreadable.empty()) {
-                WarnUnreadable(*rec, unreadable);
-            }
-            records.push_back(std::move(rec));
-        }
-        // One row per subject from GROUP BY, so each group is written once.
-        out[subjectId] = std::move(records);
-    }
+    out = std::move(groups);
     return true;
 }
 
